The placement tests only start the program on kept places that it can read, at positions on the screen, and they only close it after the window has been given a new place. Please also cover three situations: a kept place that lies off the screen, a kept place that cannot be used because a number is missing or the height is zero, and a session in which the window is not moved. An unmoved session must not write a place, and must not replace one kept for a larger screen. These are the situations where a user could lose the window or its size unnoticed.

The tests start the program on a profile that the fixture prepares and look at where the main window opens. Two kept places are tried today: 30 40 500 300 0, which fits the screen, and 0 0 1600 1280 0, which is too large for it. Both are well formed, and both begin at or near the top left corner. The first start has no kept place at all. That leaves out the entries that most need care: one that points away from the screen, and one that is damaged.

The closing side has a similar gap. Both tests that read the profile after the program ends call setGeometry first, with 60, 70, 420, 310 in one and 50, 60, 400, 300 in the other. They prove that a changed place is written. They say nothing about a session in which nobody touches the window. A program that wrote its place on every close would pass both of them.

The missing closing case matters because of fitting. On a screen 800 pixels wide, the window kept at 1600 by 1280 opens smaller. If closing then stored the fitted size, one start on a small screen would destroy the place that suits the large one. The frame window remembers the placement it opened with and is documented to write only when that has changed, so the check pins an existing promise and asks for no new behaviour.

For the place off the screen I choose 5000 4000 500 300 0. With an available area from 0 to 799, the window would begin far past the right edge if the numbers were used as they stand. ExpectOnScreen already compares all four edges of the frame with the available area, so it is the right check to reuse. I add that the size is still 500 by 300, because this window is small enough to be moved without shrinking. The existing kept window of the same size opens at 30, 40 unchanged, which shows that the test screen has room for it.

That case needs a guard against passing for the wrong reason. On a very wide screen 5000 could be a legitimate position, and the test would then prove nothing. I assert that the right edge of the area is below 5000, in the same way as the huge window's test asserts a width below 1600. I do not pin the exact corner where the window lands, since the promise to a user is that the window is fully reachable and keeps its size.

For the unusable entries I take two that fail in different ways. 30 40 500 300 lacks the fifth number, the one for a maximised window. 30 40 500 0 0 has all five, but describes a window without height. The placement parser is documented to accept only five whole numbers with a positive width and height, so both should count as no kept place. A lenient reader that assumed 0 for the missing flag would open a window 500 wide, and a check for the usual width would catch it.

The expected result for these two is that of the first start. The present test computes it inline: 800 by 640, limited by what the area leaves once the frame is taken off. With 800 available and a frame of 10 in total, the width is 790. Copying that arithmetic into two more tests would give three places to keep in step, so I turn the body into a shared check that takes the window, and the first start's test calls it. Its comparisons and numbers stay as they are, including the check that the whole frame is on the screen.

I considered running several damaged texts in a loop inside one test, with a new application object for each. The closing test already shows that such an object has to be ended by hand, and a failed assertion would leave the loop with one still open. Small classes that add their own line to m_profile follow the pattern of KeptPlacement and HugePlacement, and the fixture then starts and ends each program itself. The cost is a few more lines of declaration, but a failure also names the entry that caused it.

The closing checks all need the same sequence: OnAppExit, ExitInstance, then a read of the file. Today that sequence is spelled out in two tests, and each reads the file a second time for the failure message. With two more tests it would be repeated four times, so I put it into the fixture class as one member function that returns the file's bytes. The old tests then search the same text that they print. The window pointer must not be used after that call, and its comment says so. TearDown already copes with a program that has ended, because the two existing tests rely on it.

For the unmoved window I use two profiles. Without a kept place, the file after closing must not contain WindowPlacement at all. With the huge one, it must still contain WindowPlacement=0 0 1600 1280 0 followed by its line end. Had closing stored the fitted size on the 800 pixel screen, the second search would find nothing and the test would fail with the profile in its message.

I deliberately do not compare the whole file with what the test wrote. Start-up may have its own reasons to touch other entries, and a strict comparison would tie these tests to matters that have nothing to do with the window's place. Searching for the one key keeps the failure meaningful. The small line 30 40 500 300 0 is also a poor witness here, because rewriting it would give the same text, whereas the huge one differs as soon as the fitted size is stored.

The existing expectations keep their values: the strings with 60 70 420 310 0 and 50 60 400 300 1 are searched for exactly as before, and the second runs that follow them are left alone. The opening comment gains a line, since the tests now also describe what happens to an unreadable place and to a window that nobody moved. Nothing outside the tests has to change, because each new expectation follows from what the placement code already promises.

@@ -1,5 +1,6 @@
 // The main window opens where it was closed, fitted to the screen it opens on, and keeps its
-// place for the next start in the profile's "Settings" section.
+// place for the next start in the profile's "Settings" section. A kept place that cannot be read
+// counts as none, and closing a window that nobody moved writes none.
 #include "tests/app/AppFixture.h"
 
 #include <QScreen>
@@ -16,6 +17,13 @@
     // SetUp asks for this after construction, so what a derived constructor adds to m_profile is
     // in the file before the program starts.
     std::string InitialProfile() const override { return m_profile; }
+    // Ends the program and gives the profile it leaves behind. The window must not be used after
+    // this; TearDown copes with a program that has already ended.
+    std::string CloseAndReadProfile() {
+        app.OnAppExit();
+        app.ExitInstance();
+        return ReadBytes(profilePath);
+    }
     std::string m_profile = "[Option]\r\nCurTitle=Default\r\n";
 };
 
@@ -24,6 +32,24 @@
 class KeptPlacement : public AppPlacementTest {
 protected:
     KeptPlacement() { m_profile += "[Settings]\r\nWindowPlacement=30 40 500 300 0\r\n"; }
+};
+
+// Off the test screen, as when the screen it was kept on is no longer there.
+class FarPlacement : public AppPlacementTest {
+protected:
+    FarPlacement() { m_profile += "[Settings]\r\nWindowPlacement=5000 4000 500 300 0\r\n"; }
+};
+
+// The fifth number is missing.
+class ShortPlacement : public AppPlacementTest {
+protected:
+    ShortPlacement() { m_profile += "[Settings]\r\nWindowPlacement=30 40 500 300\r\n"; }
+};
+
+// Five numbers, but a window without height.
+class FlatPlacement : public AppPlacementTest {
+protected:
+    FlatPlacement() { m_profile += "[Settings]\r\nWindowPlacement=30 40 500 0 0\r\n"; }
 };
 
 class HugePlacement : public AppPlacementTest {
@@ -41,9 +67,9 @@
     EXPECT_LE(g.right(), area.right()) << area.width() << " wide, the window " << g.width();
     EXPECT_LE(g.bottom(), area.bottom()) << area.height() << " high, the window " << g.height();
 }
-} // namespace
 
-TEST_F(AppPlacementTest, FirstStartIsTheUsualSizeWithinTheScreen) {
+// The window as it opens when there is no kept place to use.
+void ExpectUsualSizeOnScreen(QWidget* window) {
     ExpectOnScreen(window);
     const QRect area = Available(window);
     // What the frame adds to the window. It is taken off the screen's area below because width()
@@ -51,6 +77,19 @@
     const QSize frame = window->frameGeometry().size() - window->size();
     EXPECT_EQ(window->width(), std::min(800, area.width() - frame.width()));
     EXPECT_EQ(window->height(), std::min(640, area.height() - frame.height()));
+}
+} // namespace
+
+TEST_F(AppPlacementTest, FirstStartIsTheUsualSizeWithinTheScreen) {
+    ExpectUsualSizeOnScreen(window);
+}
+
+TEST_F(ShortPlacement, OpensAsOnTheFirstStart) {
+    ExpectUsualSizeOnScreen(window);
+}
+
+TEST_F(FlatPlacement, OpensAsOnTheFirstStart) {
+    ExpectUsualSizeOnScreen(window);
 }
 
 TEST_F(KeptPlacement, OpensWhereItWasClosed) {
@@ -66,13 +105,28 @@
               QSize(std::min(1600, area.width()), std::min(1280, area.height())));
 }
 
+TEST_F(FarPlacement, ComesBackOntoTheScreenAtItsKeptSize) {
+    ASSERT_LT(Available(window).right(), 5000) << "the kept place must lie off the test screen";
+    ExpectOnScreen(window);
+    EXPECT_EQ(window->size(), QSize(500, 300));
+}
+
+// The fitted size is for this screen; the kept one must still be there for a larger screen.
+TEST_F(HugePlacement, AnUnmovedWindowLeavesTheKeptPlaceAlone) {
+    const std::string profile = CloseAndReadProfile();
+    EXPECT_NE(profile.find("WindowPlacement=0 0 1600 1280 0\r\n"), std::string::npos) << profile;
+}
+
+TEST_F(AppPlacementTest, AnUnmovedWindowWritesNoPlace) {
+    const std::string profile = CloseAndReadProfile();
+    EXPECT_EQ(profile.find("WindowPlacement"), std::string::npos) << profile;
+}
+
 TEST_F(AppPlacementTest, ClosingKeepsThePlaceForTheNextStart) {
     window->setGeometry(60, 70, 420, 310);
-    app.OnAppExit();
-    app.ExitInstance();
-    EXPECT_NE(ReadBytes(profilePath).find("[Settings]\r\nWindowPlacement=60 70 420 310 0\r\n"),
-              std::string::npos)
-        << ReadBytes(profilePath);
+    const std::string profile = CloseAndReadProfile();
+    EXPECT_NE(profile.find("[Settings]\r\nWindowPlacement=60 70 420 310 0\r\n"), std::string::npos)
+        << profile;
 
     // A second run on the same file opens there.
     CVylcardApp second;
@@ -97,10 +151,8 @@
     ProcessEvents();
     if (!window->isMaximized())
         GTEST_SKIP() << "this display cannot maximise a window";
-    app.OnAppExit();
-    app.ExitInstance();
-    EXPECT_NE(ReadBytes(profilePath).find("WindowPlacement=50 60 400 300 1\r\n"), std::string::npos)
-        << ReadBytes(profilePath);
+    const std::string profile = CloseAndReadProfile();
+    EXPECT_NE(profile.find("WindowPlacement=50 60 400 300 1\r\n"), std::string::npos) << profile;
 
     CVylcardApp second;
     second.SetProfilePath(profilePath.toStdString());
